The print memory benchmark can report a figure for a print that never worked. If the painter cannot begin or a page cannot be started, the child still sends a peak. If Qt's printer runs out of disk, the cut-off PDF is counted as if it were complete. A refused reset of the peak goes unnoticed, and a missing earlier file does not stop the run. Such runs should give no figure and should be skipped with the reason that applies, instead of today's single catch-all message, because a plausible wrong number hides a regression in PrintOn.

The benchmark compares two peaks of resident memory, one from PrintOn and one from Qt's printer writing the same PDF itself. The comparison only means something if both children really printed the whole document and really measured it. In the present code several failures pass through as ordinary results, so I start from what each step promises and what it actually checks.

The first weak step is PaintNoise. It constructs a QPainter on the device and never asks whether the painter became active, and it ignores the bool that newPage returns. When the output cannot be opened, the function still fills the noise image for all the pages, draws on an inactive painter and returns normally. The child then computes a growth that is mostly the QImage, and the parent takes it as a measurement.

The second weak step is the PDF itself. After the child ends, BM_PrintPeak takes QFileInfo(pdf).size() and stores it, whatever the file holds. The header of PrintOn says that Qt's PDF printer reports none of its write errors. PrintOn checks its own output for that reason, but the run with argument 0 uses Qt's printer directly and has no such check. A full disk there gives a short file and no complaint.

Take a temporary folder with room for 50 MB and a PDF of about 80 MB. Under the present lines the Qt run prints to its end, the growth is positive, and the counters show a "PDF MB" of about 50 with a normal "peak growth MB". Under the new lines the parent looks at the end of that file and finds noise instead of a trailer, so WholePdfSize returns -1 and the run is skipped with a message saying that the PDF is not whole.

The second example is the run with argument 1 when nothing is drawn. PrintOn is documented to leave the file alone when no page is begun, so the earlier file stays, and its text "%PDF-1.4\n%%EOF\n" is 15 bytes long. Today PdfBytes becomes 15, and any figure per PDF byte that divides by it is absurd. With the change, PaintNoise throws as soon as the painter is not active, and PrintOn passes on whatever its paint function throws. Even if those 15 bytes did reach the size check, they contain no startxref and would be refused.

ResetPeak has a quieter fault. Its comment promises false where the kernel cannot reset the peak, but the QFile is opened with buffering. For one byte, write only stores the byte in the buffer and returns 1, and the real write happens when the QFile is destroyed, after the result has been decided. A kernel that accepts the open and refuses the write is therefore reported as success. Opening with QIODevice::Unbuffered makes write call the system directly, so its return value is the real answer. Calling flush would also work, but the flag says more plainly that this is a control file.

The loop in BM_PrintPeak has a control-flow fault as well. When the earlier file cannot be made it calls SkipWithError and then carries on, measures the print anyway and stores the result in PeakGrowth. In a range-for loop the benchmark library expects the function to leave by itself after SkipWithError, so I return there. I also flush the small file before trusting it, because its write is buffered in the same way as the one in ResetPeak.

For the whole-file check I considered looking only at the first and last bytes. That catches a plain truncation, but not a disk that fills and later accepts a few small writes, because the trailer may then still arrive. The number after startxref is stronger: it is the position Qt counted for the cross-reference table, so it includes the bytes that were lost. If the table is said to be at about 80,000,000 and the file is 50 MB long, reading there gives nothing instead of "xref", and the check fails. A gap anywhere before the table shifts it and fails in the same way.

The check runs in the parent, after the child has been waited for. The child has already sent its figure by then, so reading the file cannot raise either peak. It reads five bytes at the start, at most the last 64 bytes and four bytes at the table, so it does not load the PDF, and the parent from which the next child is forked hardly changes.

Failures in the child need a way to reach the parent with their reason. At present every one of them that is noticed at all becomes -1 and the same message, which names both /proc/self/clear_refs and a failed print and leaves the reader to guess. I send a small struct over the existing pipe, with the growth and a fixed text buffer. It is 264 bytes, well below the size up to which a pipe write is atomic, so the single read remains sufficient. Printing the reason from the child to stderr would separate it from the benchmark's own result line.

I move the printing and measuring into a function of its own, PeakGrowthHere, which either returns a growth or throws. The child then has one try block that covers the reset, the print and the two readings. An exception from PrintOn keeps its own text, because EOSError derives from std::runtime_error and its what() carries the user's text. A catch for any other type remains, since nothing may leave the forked child except through _exit.

The readings need a guard too. PeakAndResident probably gives -1 for a value it does not find, so a missing resident size would turn the whole peak into growth. PeakGrowthHere therefore refuses a negative starting value and a peak below it. The second condition also covers a missing peak, which the present code already rejects only because the difference becomes negative.

The successful case should stay as it is. The same 40-page painter runs over the same two paths, the peak is still read while the printer object exists, and the two counters keep their names and units. The child allocates nothing significant beyond what it did before, and what it does add is the same for both ways, so it cancels in the difference.

To check this, I would run the benchmark once normally and confirm that both ways still report figures, which also proves that the startxref check accepts what Qt writes. Then I would point TMPDIR at a small tmpfs and expect the run with argument 0 to be skipped as not whole and the run with argument 1 to carry PrintOn's own message or, if even the earlier file does not fit, the message about that file. Neither should leave a growth in PeakGrowth.

@@ -4,7 +4,8 @@
 // resident memory is read from the kernel (VmHWM, reset before the print through /proc/self/clear_refs).
 // The print's extra peak per PDF byte ("extra memory per PDF byte") stays near 0: the PDF in memory is
 // copied into its file a piece at a time, never read whole into a second buffer (which made it 1; 0.015
-// measured, one piece of 1 MiB). The files are made in a temporary folder under TMPDIR.
+// measured, one piece of 1 MiB). The files are made in a temporary folder under TMPDIR. A print that fails
+// or leaves no whole PDF gives no figure: its benchmark is skipped with the reason.
 // Run: build/<dir>/bench/printmemory_bench
 #include "benchsupport.h"
 
@@ -19,8 +20,10 @@
 #include "settings/Ucommon.h"
 #include "settings/printoutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +35,8 @@
 bool ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Unbuffered: the result is the kernel's answer, not that of QFile's buffer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // The peak and the present resident memory of the process, in bytes.
@@ -51,14 +55,17 @@
     return {peak, resident};
 }
 
+// Draws the pages of noise; throws std::runtime_error when the device does not take them.
 void PaintNoise(QPagedPaintDevice &device)
 {
     QPainter p(&device);
+    if (!p.isActive())
+        throw std::runtime_error("the painter could not begin on the printer");
     QImage noise(1600, 1200, QImage::Format_RGB32);
     unsigned seed = 1;
     for (int page = 0; page < kPages; ++page) {
-        if (page > 0)
-            device.newPage();
+        if (page > 0 && !device.newPage())
+            throw std::runtime_error("the printer could not begin a new page");
         for (int y = 0; y < noise.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
             for (int x = 0; x < noise.width(); ++x) {
@@ -74,43 +81,88 @@
 double PeakGrowth[2] = {-1, -1};
 long long PdfBytes = 0;
 
+// What the child of a print tells over its pipe: the peak growth in bytes, or -1 and why there is none.
+struct PrintMeasure {
+    double Growth = -1;
+    char Error[256] = "";
+};
+
+PrintMeasure NotMeasured(const char *reason)
+{
+    PrintMeasure measure;
+    std::snprintf(measure.Error, sizeof measure.Error, "%s", reason);
+    return measure;
+}
+
+// The size of the PDF file at path, -1 when it is not whole. Qt's printer tells none of its write errors;
+// the offset after "startxref" counts every byte it meant to write before the cross-reference table, so
+// the table is not there when any of them was lost.
+long long WholePdfSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return -1;
+    const long long size = file.size();
+    if (!file.seek(std::max(0LL, size - 64)))
+        return -1;
+    const QByteArray tail = file.readAll().trimmed();
+    const auto mark = tail.lastIndexOf("startxref");
+    if (mark < 0 || !tail.endsWith("%%EOF"))
+        return -1;
+    const long long table = tail.mid(mark + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
+    return table > 0 && file.seek(table) && file.read(4) == "xref" ? size : -1;
+}
+
+// Prints pdf in this very process and returns the growth of its peak; throws when either fails.
+double PeakGrowthHere(const QString &pdf, bool ours)
+{
+    if (!ResetPeak())
+        throw std::runtime_error("the peak could not be reset (/proc/self/clear_refs)");
+    const long long before = PeakAndResident().second;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (ours)
+        PrintOn(printer, PaintNoise);
+    else
+        PaintNoise(printer);
+    const long long peak = PeakAndResident().first;
+    if (before < 0 || peak < before)
+        throw std::runtime_error("the peak could not be read (/proc/self/status)");
+    return double(peak - before);
+}
+
 // The peak growth of resident memory while pdf is printed (ours: through PrintOn over an earlier file, else
 // by Qt's printer itself), measured in a child of this process: each way starts from the same memory, and
-// what one way leaves allocated never lowers the other's peak. -1 when it cannot be measured.
-double PeakGrowthOfPrint(const QString &pdf, bool ours)
+// what one way leaves allocated never lowers the other's peak. The reason when it cannot be measured.
+PrintMeasure PeakGrowthOfPrint(const QString &pdf, bool ours)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return -1;
+        return NotMeasured("no pipe to the child could be made");
     const pid_t child = ::fork();
+    PrintMeasure measure;
     if (child == 0) {
         ::close(pipe[0]);
-        double growth = -1;
-        if (ResetPeak()) {
-            const long long before = PeakAndResident().second;
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            try {
-                if (ours)
-                    PrintOn(printer, PaintNoise);
-                else
-                    PaintNoise(printer);
-                growth = double(PeakAndResident().first - before);
-            } catch (...) {
-            }
+        try {
+            measure.Growth = PeakGrowthHere(pdf, ours);
+        } catch (const std::exception &e) {
+            measure = NotMeasured(e.what());
+        } catch (...) {
+            measure = NotMeasured("the print failed");
         }
-        (void)!::write(pipe[1], &growth, sizeof growth);
+        (void)!::write(pipe[1], &measure, sizeof measure);
         ::_exit(0);
     }
     ::close(pipe[1]);
-    double growth = -1;
-    if (child < 0 || ::read(pipe[0], &growth, sizeof growth) != ssize_t(sizeof growth))
-        growth = -1;
+    if (child < 0)
+        measure = NotMeasured("no child could be started");
+    else if (::read(pipe[0], &measure, sizeof measure) != ssize_t(sizeof measure))
+        measure = NotMeasured("the child ended before it told its peak");
     ::close(pipe[0]);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
-    return growth;
+    return measure;
 }
 
 // Arg 0: Qt's printer writes the PDF file itself; 1: PrintOn prints it over an earlier file.
@@ -118,24 +170,31 @@
 {
     const bool ours = state.range(0) == 1;
     const QString pdf = Folder->filePath(ours ? QStringLiteral("ours.pdf") : QStringLiteral("qt.pdf"));
-    double growth = -1;
+    PrintMeasure measure;
     for (auto _ : state) {
         QFile::remove(pdf);
         if (ours) {
             QFile old(pdf);
-            if (!old.open(QIODevice::WriteOnly) || old.write("%PDF-1.4\n%%EOF\n") < 0)
+            if (!old.open(QIODevice::WriteOnly) || old.write("%PDF-1.4\n%%EOF\n") < 0 || !old.flush()) {
                 state.SkipWithError("no earlier file");
+                return;
+            }
         }
-        growth = PeakGrowthOfPrint(pdf, ours);
-    }
-    if (growth < 0) {
-        state.SkipWithError("the peak could not be measured (no /proc/self/clear_refs, or the print failed)");
+        measure = PeakGrowthOfPrint(pdf, ours);
+    }
+    if (measure.Growth < 0) {
+        state.SkipWithError(measure.Error);
         return;
     }
-    PdfBytes = QFileInfo(pdf).size();
-    PeakGrowth[ours ? 1 : 0] = growth;
+    const long long size = WholePdfSize(pdf);
+    if (size < 0) {
+        state.SkipWithError("the printed PDF is not whole (is the disk full?)");
+        return;
+    }
+    PdfBytes = size;
+    PeakGrowth[ours ? 1 : 0] = measure.Growth;
     state.counters["PDF MB"] = double(PdfBytes) / 1e6;
-    state.counters["peak growth MB"] = growth / 1e6;
+    state.counters["peak growth MB"] = measure.Growth / 1e6;
 }
 
 BENCHMARK(BM_PrintPeak)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
